The captured item tests are harder to read than the behaviour they check. The test for items whose reward was already taken puts its two cases in a table of callbacks, so the reader has to work through type-erased factories before reaching the expectations. The tests that send the player in and out of the collection zone spell out the same position change and frame stepping at each visit. Please simplify both so that each test reads as its scenario. Keep every check, failure label, frame count and the order of events as they are.

The test for already collected items has two cases, a tool from an earlier game and a cage that no building armed. Both need the same treatment: run a frame, expect the object to be off, call `Activate()`, run another frame, expect it to be still off and `Unlocked`, then destroy it. The shared part is simple, but the test describes it through a `Case` struct, an array and a loop.

The awkward part is the `make` member. `ToolUnlock` and `Cage` are different types, so each row holds a `std::function` returning `game::CapturedItem&`, and each lambda needs an explicit return type to match. The comment above `make` exists only to explain this. The one real piece of setup, saving the flag for `Kind::Mine`, ends up inside a lambda inside an initializer list, although it is what makes the first case meaningful.

A table pays off when its rows are plain data. Here the rows are code, and there are only two of them, so I turn the arrangement around: the shared checks become a local lambda, `expectGoneForGood`, and the test calls it once per case. It takes a `game::CapturedItem&`, and the references that `MakeItem<game::ToolUnlock>()` and `MakeItem<game::Cage>()` return convert to that base implicitly. The type erasure is then unnecessary, and the setup becomes ordinary statements in the test body.

I keep that lambda inside the test rather than in the fixture, because its checks are the whole point of this one test. I also considered two separate tests, but that would either duplicate the release checks or still need a shared helper, and it would change the existing test name for no gain. The label stays a parameter, so each of the three expectations still says which case failed.

Order matters in the first case. The item decides on its first frame whether its reward is taken, so `prefs.SetBool` has to come before `MakeItem<game::ToolUnlock>()`. In the new form it is the statement directly above that call, and its comment moves with it. The cage is still built only after the tool has been checked and destroyed, because the first call to `expectGoneForGood` ends with `DestroyNow` before the second call's argument is evaluated. The saved flag is still set while the cage runs, exactly as it is in the loop.

The second repetition is the player's movement. The release test and the collection test move the player five times in total, each time with `player.transform().SetPosition(...)` followed by `Frames(...)`. The two statements belong together: setting the position alone reports nothing to the zone, and the contacts arrive only when physics steps run. If someone adds another visit and forgets the stepping, the next check looks at the state from before the move. A fixture helper, `MovePlayer`, makes the pair a single action and gives me one place to explain why the frames are needed.

I leave the frame count as a required argument rather than giving it a default. The release test uses 3 and the collection test uses 2, and the latter number carries weight: the comment after the second entry says that six frames have passed since the first one, and the wait that follows depends on it. With the helper, the three calls in that test still step 2 + 2 + 2 = 6 frames. A hidden default could later be changed for one test and quietly shift the timing in the other.

A concrete input shows that nothing moves. In the release test the player goes to `kItemAt`, which is (5, 0, 5), and 3 frames run at 1/60 s each, so 0.05 s of game time passes before the state is expected to be `Captured`. `MovePlayer(player, kItemAt, 3)` sets the same position and runs the same 3 frames. The physics step is 0.02 s, so a single frame of about 0.0167 s may contain no step at all, while 2 frames, about 0.033 s, always contain at least one. The helper's comment records that reason for a count above one.

For the already collected tool, the present loop runs one frame, expects `activeSelf()` to be false, releases the item, runs a second frame and expects false and `Unlocked`. The lambda does the same with the label "a tool collected in an earlier game". A failure there prints the same label as it does now, and the cage keeps its own label too.

No new test is called for, because the behaviour being checked is the same and every existing expectation remains. What has to hold is that the tests still pin down the same facts: a late release does not revive a taken item, a closed zone cannot be collected, and a second entry gives nothing more. The comments that explain why the player leaves before the release and why it comes back stay beside the calls they describe.

@@ -87,6 +87,12 @@
     tools.rawdata[1].Type = Kind::Mine;
     return tools;
   }
+  // Puts the player at a place and steps frames there. A zone hears of the move only from a
+  // physics step, and one frame is shorter than such a step, so at least two frames are needed.
+  void MovePlayer(game::Container& player, Vec3 to, int frames) {
+    player.transform().SetPosition(to);
+    Frames(frames);
+  }
   // Returns -1 when there is no material or no such property. A silhouette that is missing can
   // then not pass for one that has faded to 0.
   static float Alpha(const game::CapturedItem& item) {
@@ -98,34 +104,23 @@
 };
 
 TEST_F(CapturedItemTest, AnItemWhoseRewardWasTakenBeforeIsGoneOnItsFirstFrameAndIgnoresRelease) {
-  struct Case {
-    const char* what;
-    // The two cases build different types, so the maker returns the base they share and the loop
-    // treats them alike.
-    std::function<game::CapturedItem&()> make;
-  };
-  const Case cases[] = {
-      {"a tool collected in an earlier game",
-       [this]() -> game::CapturedItem& {
-         // The flag is saved before the item is made, because the item decides on its first frame
-         // whether its reward is already taken.
-         prefs.SetBool(game::PlayerToolManager::SaveKey(Kind::Mine), true);
-         return MakeItem<game::ToolUnlock>();
-       }},
-      {"a cage that no building armed", [this]() -> game::CapturedItem& { return MakeItem<game::Cage>(); }},
-  };
-  for (const Case& c : cases) {
-    game::CapturedItem& item = c.make();
+  const auto expectGoneForGood = [this](game::CapturedItem& item, const char* what) {
     Frame();
-    EXPECT_FALSE(item.object().activeSelf()) << c.what;
+    EXPECT_FALSE(item.object().activeSelf()) << what;
     // A release that arrives late must not bring the item back, so the state stays Unlocked and
     // the object stays off.
     item.Activate();
     Frame();
-    EXPECT_FALSE(item.object().activeSelf()) << c.what;
-    EXPECT_EQ(item.state(), game::CaptureState::Unlocked) << c.what;
+    EXPECT_FALSE(item.object().activeSelf()) << what;
+    EXPECT_EQ(item.state(), game::CaptureState::Unlocked) << what;
     DestroyNow(item.object());
-  }
+  };
+
+  // The flag is saved before the item is made, because the item decides on its first frame
+  // whether its reward is already taken.
+  prefs.SetBool(game::PlayerToolManager::SaveKey(Kind::Mine), true);
+  expectGoneForGood(MakeItem<game::ToolUnlock>(), "a tool collected in an earlier game");
+  expectGoneForGood(MakeItem<game::Cage>(), "a cage that no building armed");
 }
 
 TEST_F(CapturedItemTest, ReleaseFadesTheSilhouetteOutInHalfASecondAndOpensTheZoneThatWasClosed) {
@@ -142,13 +137,11 @@
   EXPECT_FALSE(item.zone->IsActive());
 
   // The player enters while the zone is still closed, which must leave the item captured.
-  player.transform().SetPosition(kItemAt);
-  Frames(3);
+  MovePlayer(player, kItemAt, 3);
   EXPECT_EQ(item.state(), game::CaptureState::Captured) << "a closed zone cannot be collected";
   // The player leaves before the release, because the opening zone would otherwise collect the
   // item during the fade that is measured next.
-  player.transform().SetPosition(kAway);
-  Frames(3);
+  MovePlayer(player, kAway, 3);
 
   item.Activate();
   EXPECT_TRUE(item.zone->IsActive());
@@ -176,18 +169,15 @@
   item.Activate();
   Seconds(0.6f);
 
-  player.transform().SetPosition(kItemAt);
-  Frames(2);
+  MovePlayer(player, kItemAt, 2);
   EXPECT_TRUE(tools.HasTool(Kind::Mine));
   EXPECT_TRUE(game::PlayerToolManager::UnlockedTool(Kind::Mine));
   EXPECT_EQ(unlocks, 1);
   EXPECT_EQ(item.anim->currentClip(), game::ToolUnlock::kGetClip);
   // Leaving and coming back makes the zone call Unlock a second time, while the item is still
   // there to be entered.
-  player.transform().SetPosition(kAway);
-  Frames(2);
-  player.transform().SetPosition(kItemAt);
-  Frames(2);
+  MovePlayer(player, kAway, 2);
+  MovePlayer(player, kItemAt, 2);
   EXPECT_EQ(unlocks, 1) << "a second entry gives nothing more";
 
   // Six frames have passed since the first entry, so this wait ends two frames after kVanishDelay,
